The launcher's window title is fixed, so once the window is minimised or behind another one there is no sign of how a running job is doing, or that a long scenery pass or restore has ended. The title should name the running job and, where the job reports progress, start with the percentage done, also while minimised. When a job that reported progress ends while the window does not have the focus, the title should say "Finished" until the user returns to the window, and the system should be asked to draw attention to it where GLFW supports that. Otherwise the title stays as it is today.

The title is given once, as a literal in the `glfwCreateWindow` call, and nothing in the frame loop region touches it afterwards. That is acceptable while the window is in view, because the window itself presumably shows the job. It fails once the user minimises the window: the loop tests `GLFW_ICONIFIED`, sleeps 50 ms and continues, so no frame is drawn at all. The only thing left for the user to see is the taskbar or dock entry, and that entry carries the title.

The state I need already exists. `App` holds the atomic `busy`, the `busyLabel` and the `progress` of the running pass or restore, whose `filesTotal` is 0 while there is none. The window model also declares `progressFraction`, which gives 0 to 1 by bytes, or by files when there are no bytes. So this is a matter of presenting known values in one more place, and no job has to change.

The position of the call in the loop matters most. It has to come before the minimised check, because everything after that check is skipped for a minimised window. It also has to come after the `quitRequested` check. A launch that succeeds ends by asking the launcher to quit, and asking for the user's attention just before the window disappears would be wrong. Between those two checks is the one spot that satisfies both needs.

For the text I put the percentage first, then the label, then the program's name. Taskbars usually cut a long title at its end, so the number that changes should be at the front. Take a job labelled "checking" that has read 180 of 420 million bytes. Today the title is just the name in `kWindowTitle`. With `busyTitle` the fraction is about 0.4286, the cast drops the decimals, and the title begins "42% checking - " followed by the name. The same job without totals gives "checking - " and the name.

Truncating instead of rounding is deliberate. At 419 of 420 million bytes the fraction is about 0.9976, which rounding would show as 100% while a file is still being read. Truncation gives 99%, so 100% appears only when the fraction reaches 1, apart from float noise. One job may run a restore and then a pass, and in that case the percentage probably climbs twice. I accept that, since each climb is true for the step it describes.

The end of a job needs some memory between two turns of the loop, because `busy` only says what is true now. `TitleState` therefore records in `longJob` that the running job reported totals. When `busy` is then false and the window has no focus, `finished` is set and attention is requested. `longJob` is cleared in the same turn, so the request goes out once per job and not on every turn of the loop.

I tie the notice to reported progress and not to every job. A short check is also a job, and a bouncing icon after each of those would be a nuisance. The totals are a good signal for work that someone walks away from. The consequence is that a pass with no files to visit gives no notice, which seems right because it ends almost at once. The word is "Finished" and not something like "Done", because the loop does not know whether the job succeeded; the log in the window tells that.

The finished mark goes away when the window has the focus, and also when another job starts. Gaining the focus is an event, so it should wake a loop that is waiting, and the title is then put back on that turn. If the window is focused when the job ends, `finished` is never set and the title returns directly to the plain name, because the user is already looking at the result.

`glfwRequestWindowAttention` arrived in GLFW 3.3, and nothing in these lines settles which version the program is built with. I guard the call with the version macros in `askForAttention`, so an older GLFW still compiles and simply leaves the request out. That is also a reason to have the finished mark in the title: it is the part that works without any support for attention requests. On a platform whose GLFW backend does not implement the request, the registered error callback may print a line to stderr, at most once for each such job.

I considered calling `takeSnapshot` and reading the label and progress from its result. It copies much more of `App`, including strings and the list of stale backups, and this code runs on every turn of the loop, also while minimised. Copying two fields under `App`'s mutex is enough. The lock sits in its own block, so it is released before any GLFW call. Setting the title from the jobs themselves is not an option, because GLFW allows window calls only on the main thread.

`glfwSetWindowTitle` can mean a round trip to the window system, so `shown` keeps the current title and an equal one returns early. While a percentage does not move, repeated turns cost a lock and a string comparison. Between reading `busy` and taking the lock the job may end, and then the label could be empty. `busyTitle` returns the plain name if neither a percentage nor a label is left, and the next turn corrects the rest.

These helpers have internal linkage in the launcher's entry file, so a unit test cannot reach them directly. What should be pinned down, by hand or after moving `busyTitle` out some day, is the following: a label with totals, a label without totals, neither of them, and 99% just short of the end. For the window, the cases are a pass that ends while minimised, one that ends while focused, and a new job that starts while the finished mark is showing. The plain title must match the present literal exactly, which is why `kWindowTitle` now supplies it to `glfwCreateWindow` as well.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/actions.h"
@@ -25,6 +27,9 @@
 
 namespace {
 void glfwError(int code, const char* text) { std::fprintf(stderr, "GLFW %d: %s\n", code, text); }
+
+// The window's title while no job has anything to say in it.
+const char kWindowTitle[] = "Orvane Launcher";
 
 // The fonts, rasterised for the window's framebuffer scale.
 struct Fonts {
@@ -77,6 +82,63 @@
   ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// What the window's title says, and what is remembered to word the next one.
+struct TitleState {
+  std::string shown = kWindowTitle;  // the title the window has now
+  bool longJob = false;   // the running job has reported progress (a pass or a restore)
+  bool finished = false;  // such a job ended while the window had no focus
+};
+
+// The title while a job runs: "42% label - " and the plain title. The percentage
+// comes first, since a taskbar cuts a long title at its end; it is rounded down
+// and left out while the job has reported no totals.
+std::string busyTitle(const std::string& label, const orvl::Progress& p) {
+  std::string title;
+  if (p.filesTotal > 0) title = std::to_string(static_cast<int>(progressFraction(p) * 100)) + "%";
+  if (!label.empty()) title += (title.empty() ? "" : " ") + label;
+  if (title.empty()) return kWindowTitle;
+  return title + " - " + kWindowTitle;
+}
+
+// GLFW can ask for the user's attention since 3.3; before that the title alone tells.
+void askForAttention(GLFWwindow* window) {
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+  glfwRequestWindowAttention(window);
+#else
+  (void)window;
+#endif
+}
+
+// Once per turn of the frame loop: the title follows the running job. The end
+// of a long one stays in the title until the window has the focus again.
+void keepTitleCurrent(GLFWwindow* window, TitleState& state) {
+  std::string title = kWindowTitle;
+  if (g_app.busy) {
+    std::string label;
+    orvl::Progress progress;
+    {
+      std::lock_guard<std::mutex> lock(g_app.mutex);
+      label = g_app.busyLabel;
+      progress = g_app.progress;
+    }
+    state.longJob = state.longJob || progress.filesTotal > 0;
+    state.finished = false;
+    title = busyTitle(label, progress);
+  } else {
+    const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
+    if (state.longJob && !focused) {
+      state.finished = true;
+      askForAttention(window);
+    }
+    state.longJob = false;
+    if (focused) state.finished = false;
+    if (state.finished) title = std::string("Finished - ") + kWindowTitle;
+  }
+  if (title == state.shown) return;
+  glfwSetWindowTitle(window, title.c_str());
+  state.shown = title;
+}
+
 GLFWkeyfun g_imguiKeys = nullptr;
 void keyPressed(GLFWwindow* w, int key, int scancode, int action, int mods) {
   if (g_imguiKeys) g_imguiKeys(w, key, scancode, action, mods);
@@ -99,7 +161,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  GLFWwindow* window = glfwCreateWindow(900, 700, "Orvane Launcher", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(900, 700, kWindowTitle, nullptr, nullptr);
   if (!window) {
     std::fputs("Orvane Launcher: could not create a window.\n", stderr);
     glfwTerminate();
@@ -131,6 +193,7 @@
   g_imguiKeys = glfwSetKeyCallback(window, keyPressed);  // ImGui's own callback runs first
   double last = 0.0, lastFrame = 0.0;
   int eager = 3;  // frames drawn without waiting: at start, and after input so ImGui settles
+  TitleState title;
   while (!glfwWindowShouldClose(window)) {
     const double before = glfwGetTime();
     const double wait = frameWait(g_app.busy, eager, before, last, lastFrame);
@@ -145,6 +208,8 @@
       if (glfwGetTime() - before < wait - 0.001) eager = 3;  // woken by input or a job
     }
     if (g_app.quitRequested && !g_app.busy) break;
+    // Ahead of the next check: the title is all that a minimised window shows.
+    keepTitleCurrent(window, title);
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
